The help window test never asks an open window for a different help file. For one owner it calls the help viewer twice, both times with the same path, and the second call only checks that the same window comes back. A window that ignored the path and kept its old page or message would still pass.

Extend the test so that each case also opens a second help file for the same owner. The second file should be intact, missing or not a help file, depending on the case. The test should confirm that the same window now shows that file's first page, or the reason and path that belong to it.

The last check before the window is closed is `QCOMPARE(HelpWindow::showContents(&owner, path), window)`. It passes the same `path` as the first call and compares only the returned pointer. That establishes that the window is reused, but nothing after it looks at what the window shows. The path argument of a repeated call is therefore untested: `showContents` could find the existing window, return it and ignore `chmPath`, and this line would still pass.

The declaration of `showContents` promises more. It opens the owner's help window at the default topic of `chmPath`, and an open window of the same owner is reused. Together these mean that a second call with another path keeps the window but replaces its content. `currentTopic` is documented as empty while a message is shown, and `message` as empty while a page is shown, so both directions of the switch can be checked through the public interface.

I want the transition to be part of the data table, not a fixed extra step in the body. What matters is the pair of files: a page followed by a failure, a failure followed by a page, and one failure followed by another. Two more columns, `nextFraction` and `nextReason`, express this in the terms the table already uses. A separate test function would need its own code for locating the built file and for skipping when `NIRVEX_BUILD_DIR` is not set, so extending `helpFile` is cheaper.

I use a different file name, `Other.chm` in the same temporary folder, and do not overwrite the first file. Whether a repeated call for an unchanged path must read the file again is a separate question, and the declaration does not settle it clearly. With a different path the expectation is unambiguous. It also makes the message check sharper, because a leftover message would name the first path and not `nextPath`.

The "built" row shows the difference. Today its second call asks for the same intact file, and returning the same pointer is enough. With `nextFraction` at -1.0, no `Other.chm` is written, so the third call must return the same window with an empty `currentTopic` and a message that contains "見つかりません" and the new path. If the window ignored the new path, its topic would not be empty and the row would fail.

The opposite direction needs rows that start with a failure. The row for the damaged compression settings gets 1.0 as its `nextFraction`, so the window has to go from "開けません" to "/index.html" with an empty message. The existing "missing" and "not a help file" rows do not need the built file today, and I want them to keep running when `NIRVEX_BUILD_DIR` is not set. They therefore get second files that need no build either, 0.0 and -1.0 respectively. Two new rows, "missing, then built" and "not a help file, then built", cover recovery from those states.

The "half" row needs some care. Its `reason` is empty because a truncated file may give either a page or a message, so its starting state is not fixed. I follow it with a file that is not a help file, since the expected outcome is then "開けません" whatever the first half produced. An intact second file would also be legitimate there, but recovery is already covered by three rows whose starting state is known.

Preparing the bytes needs a small rearrangement. The built file is currently read only when `fraction > 0`, and it is cut in the same expression that reads it. A row such as "missing, then built" has a `fraction` of -1.0 but still needs the built file, so the condition has to include `nextFraction > 0`. The whole content then goes into a local `built`, from which each of the two files takes its share. The first cut must be guarded by `fraction > 0`, because otherwise "not a help file, then built" would replace its header text with zero bytes, and "開けません" would be tested on an empty file. The comment about the row with fraction 0 also has to change, because there are now several such rows.

After the third call I check the window's visible text as well as its accessors. `currentTopic` and `message` could both be right while the browser still displays the earlier page. The phrase "シリアルポートの通信を中継" must therefore be in the browser exactly when `nextReason` is empty. After "built" this shows that the old page is gone, and after a failure it shows that the real page has replaced the message. The window must also still be visible.

Existing expectations stay in force: the same-path call keeps its comparison, and the new checks come after it and before `window->close()`. I leave out the table of contents beside the page, because its exact entries depend on the built help file and this test has no expectation for them yet. The description at the top of the file should mention the second path, since it lists what the window is held to.

@@ -4,7 +4,9 @@
  * file holding only a header word, or none at all. In every case the window must show some text
  * and exactly one of a topic and a message, and the message must name the expected reason and the
  * path. With the intact file, links, the back button and a missing page are followed. A second
- * call for the same owner must return the same window.
+ * call for the same owner must return the same window. So must a call with another path, after
+ * which the window must show the first page of that second file, or the reason and the path when
+ * it is missing or not a help file.
  */
 #include "TestRegistry.h"
 
@@ -27,22 +29,31 @@
         QTest::addColumn<double>("fraction"); // of the built file kept; 1: whole
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("reason"); // empty: a page or a reason will do
-        QTest::newRow("built") << 1.0 << false << "";
-        QTest::newRow("missing") << -1.0 << false << "見つかりません";
-        QTest::newRow("not a help file") << 0.0 << false << "開けません";
-        QTest::newRow("half") << 0.5 << false << "";
-        QTest::newRow("compression settings chmlib crashes on") << 1.0 << true << "開けません";
+        QTest::addColumn<double>("nextFraction"); // like fraction, for the second file
+        QTest::addColumn<QString>("nextReason"); // empty: the first page must be shown
+        QTest::newRow("built") << 1.0 << false << "" << -1.0 << "見つかりません";
+        QTest::newRow("missing") << -1.0 << false << "見つかりません" << 0.0 << "開けません";
+        QTest::newRow("not a help file") << 0.0 << false << "開けません" << -1.0 << "見つかりません";
+        QTest::newRow("half") << 0.5 << false << "" << 0.0 << "開けません";
+        QTest::newRow("compression settings chmlib crashes on")
+            << 1.0 << true << "開けません" << 1.0 << "";
+        QTest::newRow("missing, then built") << -1.0 << false << "見つかりません" << 1.0 << "";
+        QTest::newRow("not a help file, then built") << 0.0 << false << "開けません" << 1.0 << "";
     }
     void helpFile()
     {
         QFETCH(double, fraction);
         QFETCH(bool, damaged);
         QFETCH(QString, reason);
+        QFETCH(double, nextFraction);
+        QFETCH(QString, nextReason);
         QTemporaryDir dir;
         const QString path = dir.filePath("Nirvex.chm");
-        // Kept for the row with fraction 0; the row with fraction -1 writes no file at all.
+        // Kept for a fraction of 0; a fraction of -1 writes no file at all. The same goes for
+        // nextFraction and the second file.
         QByteArray bytes = "ITSF but not really a help file\n";
-        if (fraction > 0) {
+        QByteArray nextBytes = bytes;
+        if (fraction > 0 || nextFraction > 0) {
             const QString build = qEnvironmentVariable("NIRVEX_BUILD_DIR");
             if (build.isEmpty())
                 QSKIP("NIRVEX_BUILD_DIR is not set (ctest sets it)");
@@ -51,7 +62,11 @@
                      "no Nirvex.chm: chmcmd (fp-utils) is missing");
             // A fraction of 0.5 keeps the first half of the bytes. For the damaged row, the byte
             // after the first "LZXC" is then set to 3.
-            bytes = whole.readAll().left(qsizetype(whole.size() * fraction));
+            const QByteArray built = whole.readAll();
+            if (fraction > 0)
+                bytes = built.left(qsizetype(built.size() * fraction));
+            if (nextFraction > 0)
+                nextBytes = built.left(qsizetype(built.size() * nextFraction));
             // An unknown version of the compression settings made chmlib crash on unpacking.
             if (damaged)
                 bytes[bytes.indexOf("LZXC") + 4] = 3;
@@ -81,6 +96,25 @@
             QVERIFY(window->browser->toPlainText().contains("ヘルプファイルにありません"));
         }
         QCOMPARE(HelpWindow::showContents(&owner, path), window); // the same window again
+        // Another path for the same owner: the same window turns to the second file.
+        const QString nextPath = dir.filePath("Other.chm");
+        QFile nextFile(nextPath);
+        if (nextFraction >= 0)
+            QVERIFY(nextFile.open(QIODevice::WriteOnly)
+                    && nextFile.write(nextBytes) == nextBytes.size());
+        nextFile.close();
+        QCOMPARE(HelpWindow::showContents(&owner, nextPath), window);
+        QVERIFY(window->isVisible());
+        // The first page is displayed exactly when the second file is the built one.
+        QCOMPARE(window->browser->toPlainText().contains("シリアルポートの通信を中継"),
+                 nextReason.isEmpty());
+        if (nextReason.isEmpty()) {
+            QCOMPARE(window->currentTopic(), "/index.html");
+            QVERIFY(window->message().isEmpty());
+        } else {
+            QVERIFY(window->currentTopic().isEmpty());
+            QVERIFY(window->message().contains(nextReason) && window->message().contains(nextPath));
+        }
         window->close();
     }
 };
